The tests for reading the printed ranking back ask of a spool line only whether it is a ranking line. They never check whether a line carries a rank mark, or whether it lies past the ranking, although readers depend on both answers. This matters most in a cumulation, where no section mark is printed, so the ranking line check cannot find the entries. Please cover both questions for ranking lines, for a team's full and short second lines, for a plain heading and a cumulation heading, for a cumulation line and for a blank line after the ranking.

The read-back test prints each entry with rankingLine, checks that isRankingLine accepts the line and then compares the fields. It does the same for a team's second line and finally checks that a heading is refused. That covers one of the three questions a reader can put to a spool line. The other two are hasRankMark, which tells whether the line holds a rank, and endsRanking, which tells whether the line is already past the ranking. Neither question is asked in these places.

The gap matters because the three answers differ. isRankingLine goes by the section mark, " S" at column 75. hasRankMark goes by byte 248 at column 5, and endsRanking goes by a blank where the border stands in column 1. A slip in one of these columns leaves the other two answers right, so the existing isRankingLine checks say nothing about the other two functions.

The team's second line shows the difference well. For a team with 1012 points, isRankingLine is true although the rank reads back as an empty text. The present comment says that a reader wanting one entry per team has to look at the rank. What such a reader can ask directly is hasRankMark, which must be false here, because the line has a blank in the mark's column. I therefore reword the comment to name the rank mark and put the check right beside the ASSERT_TRUE, so that the contrast is visible in one place. endsRanking must be false for the same line, because its border is still there.

A cumulation is the case that needs a test of its own. A line built from entry(1, 54.32, 7, "NS", 2) with the cumulation style prints neither pair nor section, so columns 75 and 76 are blank and isRankingLine is false. The rank 1 and its mark are still printed, so hasRankMark is true, and endsRanking is false. At present these lines pin none of the three answers for such a line. With the new row, the expected triple is false, true, false, and a change that made hasRankMark depend on the section would fail at once.

The other lines of such a report complete the table. The cumulation heading has a border but no mark and no section. The short second line has a border and two blocks, and then blanks instead of points, pair and section. Both must give false three times, which means that a reader skips them but goes on reading. A line of 80 blanks is the only row where endsRanking is true. The actual summary grid is printed elsewhere, so I do not imitate its contents. I use only what is known of it, namely that it has a blank in the border's place.

I considered putting everything into the new table, including ordinary pair lines and the full second line. The read-back loop already prints pair lines with figures of several widths as well as the individual layout, so two more checks inside that loop cover more lines than a copied row would. The table then keeps to lines that isRankingLine refuses, which gives it a clear subject. The check on the default heading gets the same two questions where it stands.

I also considered walking through a whole list of lines and counting the entries, as a reader probably does. That would test a loop written in the test itself, and a wrong count would not say which line was misjudged. One row per line, with SCOPED_TRACE giving its name, points at the failing line directly.

I leave two things out on purpose. I add no check for an empty line, because I know of no promise about what endsRanking answers for it, and a test should not invent one. I also add none for the narrower lines with a margin of 1, since readers are given lines of 80 bytes. The tests call only functions that the program already declares, so no behaviour changes, and the existing checks all stay as they are.

@@ -284,6 +284,10 @@
         const std::string line = principal::rankingLine(row.entry, row.style);
         ASSERT_EQ(line.size(), 80u);
         EXPECT_TRUE(principal::isRankingLine(line));
+        // The mark stands beside the rank whatever the layout, and the border says that the
+        // ranking is not over yet.
+        EXPECT_TRUE(principal::hasRankMark(line));
+        EXPECT_FALSE(principal::endsRanking(line));
         // The reader must be told about the individual layout, where the one block starts at
         // another column. Rank, result, points and section come back without blanks, while the
         // pair keeps its leading zero and the direction both its columns. Points of 0 come back as
@@ -314,8 +318,11 @@
     team.section = 1;
     const std::string teamLine = principal::teamSecondLine(team, 0);
     // Although the rank is blank, the line still counts as a ranking line, so a reader that wants
-    // one entry per team has to look at the rank.
+    // one entry per team has to look at the rank mark, which this line does not have. Its border is
+    // still there, so the ranking goes on.
     ASSERT_TRUE(principal::isRankingLine(teamLine));
+    EXPECT_FALSE(principal::hasRankMark(teamLine));
+    EXPECT_FALSE(principal::endsRanking(teamLine));
     const principal::RankingLineFields f = principal::readRankingLine(teamLine, false);
     EXPECT_EQ(f.rank, "");
     EXPECT_EQ(f.points, "1012");
@@ -323,6 +330,43 @@
     EXPECT_EQ(f.direction, "EO");
     EXPECT_EQ(f.section, "1");
     EXPECT_FALSE(principal::isRankingLine(principal::headingLine({})));
+    EXPECT_FALSE(principal::hasRankMark(principal::headingLine({})));
+    EXPECT_FALSE(principal::endsRanking(principal::headingLine({})));
+}
+
+// Lines without a section mark: a reader finds the entries by the rank
+// mark and the end of the ranking by the missing border.
+TEST(RankingLine, LinesWithoutASectionAreToldApartByMarkAndBorder)
+{
+    struct Row
+    {
+        const char* name;
+        std::string line;
+        bool ranking;
+        bool rankMark;
+        bool past;
+    };
+    principal::HeadingStyle heading;
+    heading.text = "NORD                   SUD ";
+    heading.cumulation = true;
+    principal::TeamLine team;
+    team.thirdBlock = principal::playerBlock(3, player("M ", "A", "1"), false);
+    team.fourthBlock = principal::playerBlock(4, player("M ", "B", "2"), false);
+    team.shortLine = true;
+    // The cumulation line is no ranking line for want of a section, yet it holds a rank. The blank
+    // line stands for what follows the ranking, which has no border in column 1.
+    const Row rows[] = {
+        {"a cumulation heading", principal::headingLine(heading), false, false, false},
+        {"a cumulation", principal::rankingLine(entry(1, 54.32, 7, "NS", 2), {0, false, true}), false, true, false},
+        {"a short second line", principal::teamSecondLine(team, 0), false, false, false},
+        {"a blank line", std::string(80, ' '), false, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(principal::isRankingLine(row.line), row.ranking);
+        EXPECT_EQ(principal::hasRankMark(row.line), row.rankMark);
+        EXPECT_EQ(principal::endsRanking(row.line), row.past);
+    }
 }
 
 // A total of exactly 0 summed in floating point to a hair below zero
